Let an operator give the time zone as a POSIX TZ rule, for example `GMT0BST,M3.5.0/1,M10.5.0`. Today such a text is refused as an unknown time zone. On a system without zone files, that leaves a fixed offset as the only explicit choice, and a fixed offset is wrong for half the year wherever summer time is kept. A rule that states when summer time starts and ends should work for dates in both directions, including skipped and repeated hours. Malformed rules, and rules with an offset past 18 hours, need their own error. Texts without a comma must behave as before.

After the fixed forms, time_zone::from_text has one path left: it treats the text as a zone name, reads that zone's file through platform::read_zone_file and hands the bytes to parse_tzif. Any text that is not a readable name ends in the "unknown time zone" error. On a system where platform::keeps_zone_files() is false, that error offers only UTC, +HH:MM and -HH:MM. An operator there has no explicit way to describe a zone that keeps summer time.

The code for a better answer already exists in the program. zone_rule.h declares parse_zone_rule, which reads a POSIX TZ text, and zone_rule_at, which gives the offset and the summer time flag at an instant. They serve the footer of a TZif file, which zone_rules stores in its footer member. What is missing is a way for from_text to accept such a text directly and for the conversions to use it.

The first question is how to recognise a rule. A bare text such as EST5EDT is both a plausible TZ text and a name in the zone database, and GMT+8 reads with the opposite sign from what many people expect. I therefore treat only a text with a comma as a rule. The comma is what introduces the start and end days, and is_zone_name should admit no comma, so no name that works today changes meaning. Texts without a comma keep their present path and their present errors.

The second question is where to keep the rule. The private kind enum lives in the class header and has machine, fixed and rules, and I want to leave the header alone. The rules_ pointer already holds a zone_rules, so a rule text can become a zone_rules with has_footer set, footer filled and types left empty. A zone file should always yield at least one type, because types[0] is documented as holding before the first transition. Empty types together with a footer therefore identify a rule that came from a text.

I do not want to pass such an object to zone_rules_at. Its contract speaks of types before the first transition and of the footer after the last one, and with neither transitions nor types it could well index an empty vector. A small type_at helper calls zone_rule_at on the footer for these rules and zone_rules_at for all others. offset_at and local_fields both go through it, so the offset and tm_isdst come from the same source.

The reverse direction needs more care. instants_of collects the offsets in force 86400 seconds before and after the local time, and its comment justifies this by saying that zones change at most twice a year and never by a day or more. That is a fair assumption for the zone database, but an operator can write a rule whose two changes lie a day apart.

Take AAA0BBB,J100/0,J101/0, where summer time lasts from midnight on 10 April to midnight on 11 April and is one hour ahead by the TZ default. For local noon on 10 April both probes fall in standard time and give offset 0. Noon UTC itself is in summer time, so the check that the offset really holds fails, and instants_of would return 0 for a time that does occur. It occurs at 11:00 UTC.

Widening or narrowing the probe distance would only move that problem. A rule has exactly two offsets, std_offset and dst_offset, so I can use those two as the candidates and let the existing loop verify each of them. In the example, dst_offset gives 11:00 UTC, where summer time is in force, and the instant is found. The loop already drops a second candidate that equals the first, which covers a rule whose two offsets are the same. The machine's zone and zones read from files keep the probes.

to_seconds has a similar assumption for a skipped time: it takes the offset one day earlier as the one before the change. With a rule, the clocks can only skip a time when they move from the smaller offset to the larger one. The offset before the change is therefore the lesser of the two, whichever of them is called summer time. That also holds for a rule whose dst_offset lies below its std_offset. Zones read from files still ask offset_at a day before.

With GMT0BST,M3.5.0/1,M10.5.0, from_text returns -1 today. Afterwards it returns 0, and name() gives the text back as it was typed. Local 01:30 on 31 October 2021 then has two instants, 1635640200 in summer time and 1635643800 in standard time, and to_seconds takes the first. Local 01:30 on 28 March 2021 is skipped, so the lesser offset, 0, gives 1616895000, which is 02:30 in summer time.

Errors deserve their own wording, because a mistyped rule reported as an unknown zone would send the operator to look for a zone name. A text with a comma that parse_zone_rule refuses, or that yields no summer time, is called a malformed time zone rule, with an example. parse_zone_rule allows offsets up to 24 hours, while an operator's fixed offset stops at 18. I apply the 18-hour limit to both offsets of a rule, so that the two ways of giving an offset agree.

To keep from_text readable I move the reading of a named zone into a helper beside the one for rule texts, and both fill the same zone_rules object. from_text then picks a reader and has a single place that stores the result. The messages for unknown zones and unusable files move unchanged. The comment about systems without zone files has to change, because fixed offsets are no longer the only thing known there.

The command line calls from_text for the given zone and prints nothing different for texts it accepts today. The JSON output reports name(), so for these zones it will show the rule text itself. I think that is the honest answer, since no zone name is known. The date texts use the public conversions and should need no change.

Tests should pin the two October instants, the skipped March time, and tm_isdst in January and July for the London rule. They should also pin noon in the one-day summer time above, a rule with a negative summer offset, a malformed rule, and a rule past 18 hours. A text such as EST5 should still be refused wherever the zone database has no such name. None of the rule cases needs a zone file, so they can run on every system.

@@ -1,4 +1,5 @@
-// Zones: the machine's through the platform, fixed offsets, and TZif rules.
+// Zones: the machine's through the platform, fixed offsets, TZif rules, and
+// rules given as POSIX TZ texts.
 #include "catalog/time_zone.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "catalog/civil_date.h"
 #include "catalog/tzif.h"
+#include "catalog/zone_rule.h"
 #include "common/platform.h"
 
 namespace {
@@ -55,6 +57,63 @@
     return seconds >= -max_fixed_offset && seconds <= max_fixed_offset;
 }
 
+// A text with a comma is taken for a rule: no zone name holds one, and a
+// rule needs one before the days on which summer time starts and ends.
+bool is_rule_text(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+// A POSIX TZ text with summer time ("GMT0BST,M3.5.0/1,M10.5.0"), kept as
+// the footer of rules that have neither transitions nor types.
+bool read_rule_text(const std::string& text, zone_rules& out, std::string& error) {
+    zone_rule rule;
+    if (!parse_zone_rule(text, rule) || !rule.has_dst) {
+        error = "malformed time zone rule (give one such as GMT0BST,M3.5.0/1,M10.5.0)";
+        return false;
+    }
+    for (const int32_t offset : {rule.std_offset, rule.dst_offset}) {
+        if (offset < -max_fixed_offset || offset > max_fixed_offset) {
+            error = "time zone rule with an offset past 18 hours";
+            return false;
+        }
+    }
+    out.has_footer = true;
+    out.footer = rule;
+    return true;
+}
+
+// The rules of a zone name, from its file in the zone database.
+bool read_named_zone(const std::string& name, zone_rules& out, std::string& error) {
+    std::vector<uint8_t> bytes;
+    int err = 0;
+    if (!is_zone_name(name) || platform::read_zone_file(name, bytes, err) != 0) {
+        // Without zone files only fixed offsets and rule texts are known:
+        // no zone name is offered where none can be read.
+        error = platform::keeps_zone_files()
+                    ? "unknown time zone (give UTC, +HH:MM, -HH:MM or a zone name such as "
+                      "Europe/London)"
+                    : "unknown time zone (give UTC, +HH:MM or -HH:MM)";
+        return false;
+    }
+    std::string why;
+    if (!parse_tzif(bytes, out, why)) {
+        error = "unusable time zone file: " + why;
+        return false;
+    }
+    return true;
+}
+
+// Rules that came from a rule text; those of a zone file have types.
+bool is_rule_alone(const zone_rules& rules) {
+    return rules.types.empty() && rules.has_footer;
+}
+
+// The offset in force at an instant, for rules of either origin.
+zone_offset_type type_at(const zone_rules& rules, int64_t seconds) {
+    return is_rule_alone(rules) ? zone_rule_at(rules.footer, seconds)
+                                : zone_rules_at(rules, seconds);
+}
+
 bool year_in_range(const std::tm& t) {
     return t.tm_year >= -1900 && t.tm_year <= 9999 - 1900;
 }
@@ -81,23 +140,11 @@
         out = z;
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    int err = 0;
-    if (!is_zone_name(text) || platform::read_zone_file(text, bytes, err) != 0) {
-        // Without zone files only fixed offsets are known: no zone name
-        // is offered where none can be read.
-        error = platform::keeps_zone_files()
-                    ? "unknown time zone (give UTC, +HH:MM, -HH:MM or a zone name such as "
-                      "Europe/London)"
-                    : "unknown time zone (give UTC, +HH:MM or -HH:MM)";
+    auto rules = std::make_shared<zone_rules>();
+    const bool usable = is_rule_text(text) ? read_rule_text(text, *rules, error)
+                                           : read_named_zone(text, *rules, error);
+    if (!usable)
         return -1;
-    }
-    auto rules = std::make_shared<zone_rules>();
-    std::string why;
-    if (!parse_tzif(bytes, *rules, why)) {
-        error = "unusable time zone file: " + why;
-        return -1;
-    }
     z.kind_ = kind::rules;
     z.rules_ = std::move(rules);
     z.name_ = text;
@@ -118,7 +165,7 @@
             offset = fixed_offset_;
             return true;
         case kind::rules:
-            offset = zone_rules_at(*rules_, seconds).offset;
+            offset = type_at(*rules_, seconds).offset;
             return true;
         case kind::machine:
             break;
@@ -136,27 +183,34 @@
     int32_t offset = 0;
     if (!offset_at(seconds, offset) || !utc_fields(seconds + offset, out) || !year_in_range(out))
         return false;
-    out.tm_isdst = kind_ == kind::rules && zone_rules_at(*rules_, seconds).dst ? 1 : 0;
+    out.tm_isdst = kind_ == kind::rules && type_at(*rules_, seconds).dst ? 1 : 0;
     return true;
 }
 
 int time_zone::instants_of(const std::tm& fields, int64_t (&out)[2]) const {
     const int64_t local = fields_as_utc_seconds(fields);
-    // An offset that holds at the instant must be one of those in force a
-    // day before or a day after it: the zones change at most twice a year,
-    // and never by a day or more.
-    int32_t around[2];
+    int32_t candidates[2];
     int known = 0;
-    for (const int64_t probe : {local - 86400, local + 86400}) {
-        int32_t o = 0;
-        if (offset_at(probe, o))
-            around[known++] = o;
+    if (kind_ == kind::rules && is_rule_alone(*rules_)) {
+        // A rule text has two offsets and no others, but its changes may
+        // lie as close together as its author likes.
+        candidates[known++] = rules_->footer.std_offset;
+        candidates[known++] = rules_->footer.dst_offset;
+    } else {
+        // An offset that holds at the instant must be one of those in force
+        // a day before or a day after it: these zones change at most twice
+        // a year, and never by a day or more.
+        for (const int64_t probe : {local - 86400, local + 86400}) {
+            int32_t o = 0;
+            if (offset_at(probe, o))
+                candidates[known++] = o;
+        }
     }
     int n = 0;
     for (int i = 0; i < known; ++i) {
-        const int64_t t = local - around[i];
+        const int64_t t = local - candidates[i];
         int32_t o = 0;
-        if (offset_at(t, o) && o == around[i] && (n == 0 || out[0] != t))
+        if (offset_at(t, o) && o == candidates[i] && (n == 0 || out[0] != t))
             out[n++] = t;
     }
     if (n == 2 && out[1] < out[0])
@@ -179,8 +233,12 @@
     // as far past the change as it lies past the time the clocks left.
     const int64_t local = fields_as_utc_seconds(fields);
     int32_t before = 0;
-    if (!offset_at(local - 86400, before))
+    if (kind_ == kind::rules && is_rule_alone(*rules_)) {
+        // Clocks that go forward leave the lesser of a rule's two offsets.
+        before = std::min(rules_->footer.std_offset, rules_->footer.dst_offset);
+    } else if (!offset_at(local - 86400, before)) {
         return -1;
+    }
     return local - before;
 }
 
